The end-to-end tests of the eval command can accept a damaged account. When the phase, endgame scale or blend line is absent, the reader still calls the output complete. It does the same when the evaluation or network line lacks a figure, when a table row has too few columns, or when one row carries a wrong name. The missing figures then read as 0, which can satisfy a comparison by accident. Such output should count as incomplete, and a failing test should say which line is at fault. A test should pin this behaviour of the reader itself.

The tests trust `complete` to tell them that the figures in `EvalOutput` were really printed. At present `readEval` computes it from three things: `sawTotal`, `sawNet`, and whether `rows` holds as many entries as `TermLabels`. That leaves several lines of the account unguarded, although the same function reads them.

The clearest case is the blend. `blend` starts at 0 and changes only when a line begins with "Blend ". If the program stops printing that line, `sawTotal` and `sawNet` are still true and the twelve rows are still there, so `complete` is true and `blend` is 0. Zero is a plausible value for a balanced position, and it is also its own negative, so comparisons between exchanged colours cannot reveal the gap either. The phase and scale lines have the same weakness, because an absent line leaves an empty string and two empty strings are equal.

The second weakness lies in the figures themselves. `sawTotal` becomes true as soon as a line begins with "Evaluation ", whatever the stream extraction does afterwards. Take the line "Evaluation 20 from White's view", with nothing behind it. The present code sets `whiteView` to 20, fails to extract a second number, leaves `sideToMove` at 0 and still reports a complete account. The network line behaves the same way. The blend line goes to the other extreme: `std::stoi` throws on a word such as "none", which ends the test with an exception and does not name the line.

The third weakness concerns the rows. Counting distinct labels says nothing about their names or their widths. If "Sum" were printed as "Total", the map would still have twelve entries. The present comment admits this and relies on a later lookup that creates an empty row. That works only in a test that looks up the names and checks the cell count, so the reader is the better place for the check.

I want `readEval` to collect what is wrong as text and to derive `complete` from that text being empty. A longer chain of booleans in the style of `sawNet` would close the holes too, but a failed assertion would still say only that something is missing. With `faults`, the message names the line. I keep `complete` as a field because the tests already assert on it, and its meaning becomes stricter while its name stays right.

Two kinds of fault are enough. A line that is recognised but does not read as it should gives "unexpected: " followed by the line itself. A row or line that does not appear gives "absent: " followed by its name. For the second kind I need a list of the beginnings that the account must contain, so `LineStarts` stands next to `TermLabels`, and a set records which of them turned up. A small lambda, `begins`, does the prefix test and the recording together, so a branch cannot recognise one of these lines and forget to note it.

The evaluation and network branches extract the same sequence of number, three words and number. I move that into `readViews`, which reports through the stream's fail state whether both figures were there. A number at the very end of the text sets only the end-of-file state and not the fail state, so a line that stops right after its second figure still reads correctly. The blend line uses a stream in the same way, which replaces the exception with an ordinary fault.

For rows, I require six cells and a known label. Together with the check that every entry of `TermLabels` is present, this is at least as strict as the old count: a thirteenth row must have an unknown label and is reported for that reason, and a missing row is reported as absent. With "Total" printed in place of "Sum", the present lines give `complete` as true, while the new ones give two faults, one for the unexpected "Total" line and one for the absent "Sum".

I considered going further and checking the arithmetic of the table, for instance that each total is White's share minus Black's. I leave that out. Some shares print as "-", and how the program rounds or fills the "Sum" and "Complexity" rows is not something these lines settle. I also do not demand that each line appears exactly once. The reader is meant to tolerate other replies in the same output, and a repeated label still shows in `labels`, which keeps duplicates for the start position test to compare.

The messages need to reach the person who reads a failure. `evalOf` is the natural place for positions given as FEN, because it knows the position, so it expects a complete account and prints the FEN together with the faults. An `EXPECT_TRUE` is right there, since a fatal assertion cannot be used in a function that returns a value. The start position test and the network test call `readEval` directly, so their assertions stream `faults` themselves.

A reader this strict deserves a test of its own, because a mistake in it would make the other tests quietly weaker. The new test takes the real output for the start position and first requires that it has no faults. It then drops each expected row and each expected line in turn and compares the fault text exactly, so it also shows that one missing line does not cause a second, misleading message. Using the program's own output avoids a hand-written copy of the table that could drift away from the real format.

The same test then damages lines without dropping them. "Blend none" must give "unexpected: Blend none" where `std::stoi` would throw today. The evaluation line without its second figure must be named, and so must "Network none" and a "Sum" row with four cells. Finally, an unknown row placed in front of an otherwise good output must be reported alone. For the damage I use a helper, `replaceLines`, which rebuilds the text from `splitLines` and works on the lines that begin with a given text. The trailing spaces in `LineStarts` keep those prefixes from matching a longer word.

The stricter reader should not reject anything that the program prints properly. The expected lines are ones that `readEval` already recognises, and `readViews` steps over the same three words as before. The row width comes from the six columns that the tests index. The remaining assumption is that these lines appear for every position and not just for some, which is probably so, since the mirrored comparison reads them for quite different kinds of position.

The only new dependencies are `<algorithm>` for `std::find` and `<set>` for the record of lines met. The comment above `TermLabels` also has to change, because the reader now uses the names as well as their number. The comment on the figures that stay 0 when a line is absent needs no correction: checking `complete` first is still the rule, and now the flag covers the blend as well.

@@ -2,7 +2,9 @@
 // colours exchanged for a mirrored position, and no effect on the position or a running search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 
 namespace {
 
-// The order is that of the printed rows, which the start position test compares, and the number of
-// entries is what readEval expects before it calls a table complete.
+// How the lines of the account outside the table begin. readEval wants to meet each of them.
+const char* const LineStarts[] = {"Phase ", "Endgame scale ", "Blend ", "Evaluation ", "Network "};
+
+// The order is that of the printed rows, which the start position test compares. readEval wants a
+// row for each of these names and no row with another name before it calls a table complete.
 const char* const TermLabels[] = {"Material and squares", "Pawn structure", "Passed pawns", "Knights",
                                   "Bishops",              "Rooks",          "Queens",       "King safety",
                                   "King shelter",         "Threats",        "Sum",          "Complexity"};
@@ -33,15 +38,33 @@
     int blend = 0, whiteView = 0, sideToMove = 0;
     int netWhiteView = 0, netSideToMove = 0;
     std::string netUse;  // what the network line says of the search
-    bool complete = false, sawNet = false;
+    std::string faults;     // what is absent or does not read as it should, one line for each
+    bool complete = false;  // no faults
 };
 
+// Reads the two figures of an evaluation or network line from the text behind its name and says
+// whether both were there. Three words stand between them and are read only to step over them. The
+// first figure is White's view, the second that of the side to move.
+bool readViews(const std::string& text, int& whiteView, int& sideToMove) {
+    std::istringstream words(text);
+    std::string from, whites, view;
+    words >> whiteView >> from >> whites >> view >> sideToMove;
+    return !words.fail();
+}
+
 // Recognises each line by its beginning and ignores the rest, so other replies in the same output
-// do no harm.
+// do no harm. A line that is recognised but cannot be read as expected is a fault, and so is one
+// that never comes.
 EvalOutput readEval(const std::string& text) {
     EvalOutput out;
-    bool sawTotal = false;
+    std::set<std::string> seen;  // the entries of LineStarts met so far
     for (const std::string& line : splitLines(text)) {
+        bool good = true;
+        auto begins = [&](const std::string& start) {
+            if (line.rfind(start, 0) != 0) return false;
+            seen.insert(start);
+            return true;
+        };
         size_t bar = line.find(" | ");
         // Leaves out the heading rows, which begin with "Term" or a space. A line with " | " in it
         // is not empty, so line[0] exists.
@@ -58,42 +81,91 @@
             // also reveals duplicates.
             out.labels.push_back(label);
             out.rows[label] = row;
-        } else if (line.rfind("Phase ", 0) == 0) {
+            good = row.cells.size() == 6 &&
+                   std::find(std::begin(TermLabels), std::end(TermLabels), label) != std::end(TermLabels);
+        } else if (begins("Phase ")) {
             out.phase = line;
-        } else if (line.rfind("Endgame scale ", 0) == 0) {
+        } else if (begins("Endgame scale ")) {
             out.scale = line;
-        } else if (line.rfind("Blend ", 0) == 0) {
-            out.blend = std::stoi(line.substr(6));
-        } else if (line.rfind("Evaluation ", 0) == 0) {
-            std::istringstream words(line.substr(11));
-            std::string from, whites, view;
-            // Three words stand between the two numbers and are read only to step over them. The
-            // first number is White's view, the second that of the side to move.
-            words >> out.whiteView >> from >> whites >> view >> out.sideToMove;
-            sawTotal = true;
-        } else if (line.rfind("Network ", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            std::string from, whites, view;
-            words >> out.netWhiteView >> from >> whites >> view >> out.netSideToMove;
+        } else if (begins("Blend ")) {
+            std::istringstream words(line.substr(6));
+            words >> out.blend;
+            good = !words.fail();
+        } else if (begins("Evaluation ")) {
+            good = readViews(line.substr(11), out.whiteView, out.sideToMove);
+        } else if (begins("Network ")) {
+            good = readViews(line.substr(8), out.netWhiteView, out.netSideToMove);
             size_t open = line.find('(');
             // Keeps the remark from its opening bracket to the end of the line, brackets included.
             out.netUse = open == std::string::npos ? "" : line.substr(open);
-            out.sawNet = true;
         }
-    }
-    // Counts distinct labels without checking their names. A wrong name shows up later, because
-    // looking up the expected one creates a row with no cells and fails the size check.
-    out.complete = sawTotal && out.sawNet && out.rows.size() == std::size(TermLabels);
+        if (!good) out.faults += "unexpected: " + line + "\n";
+    }
+    // Rows with unknown names are faults already, so this leaves exactly the expected ones.
+    for (const char* label : TermLabels)
+        if (out.rows.count(label) == 0) out.faults += "absent: " + std::string(label) + "\n";
+    for (const char* start : LineStarts)
+        if (seen.count(start) == 0) out.faults += "absent: " + std::string(start) + "\n";
+    out.complete = out.faults.empty();
     return out;
 }
 
-EvalOutput evalOf(const std::string& fen) { return readEval(engineOutput("position fen " + fen + "\neval\n")); }
+// Reports the faults together with the position; the callers still stop at an incomplete account.
+EvalOutput evalOf(const std::string& fen) {
+    EvalOutput out = readEval(engineOutput("position fen " + fen + "\neval\n"));
+    EXPECT_TRUE(out.complete) << fen << "\n" << out.faults;
+    return out;
+}
+
+// The text with `instead` in place of each line that begins with `start`, or without those lines
+// when `instead` is empty.
+std::string replaceLines(const std::string& text, const std::string& start, const std::string& instead) {
+    std::string result;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind(start, 0) != 0)
+            result += line + "\n";
+        else if (!instead.empty())
+            result += instead + "\n";
+    }
+    return result;
+}
+
+TEST(EvalCommand, ReaderReportsAbsentAndDamagedLines) {
+    // The other tests trust the reader to notice a damaged account, so this one damages a real one.
+    const std::string text = engineOutput("eval\n");
+    ASSERT_EQ(readEval(text).faults, "") << text;
+
+    std::vector<std::string> starts(std::begin(TermLabels), std::end(TermLabels));
+    starts.insert(starts.end(), std::begin(LineStarts), std::end(LineStarts));
+    for (const std::string& start : starts) {
+        EvalOutput out = readEval(replaceLines(text, start, ""));
+        EXPECT_FALSE(out.complete) << start;
+        EXPECT_EQ(out.faults, "absent: " + start + "\n");
+    }
+
+    // Lines that are there but lack a figure, or a row that lacks its totals.
+    const char* const damaged[][2] = {
+        {"Blend ", "Blend none"},
+        {"Evaluation ", "Evaluation 20 from White's view"},
+        {"Network ", "Network none"},
+        {"Sum", "Sum | 1 2 | 3 4"},
+    };
+    for (const auto& [start, instead] : damaged) {
+        EvalOutput out = readEval(replaceLines(text, start, instead));
+        EXPECT_FALSE(out.complete) << instead;
+        EXPECT_EQ(out.faults, "unexpected: " + std::string(instead) + "\n");
+    }
+
+    // A row too many is noticed even when the expected ones are all there.
+    const std::string extra = "Total | 1 2 | 3 4 | -2 -2\n";
+    EXPECT_EQ(readEval(extra + text).faults, "unexpected: " + extra);
+}
 
 TEST(EvalCommand, TableOnTheStartPosition) {
     // No position command is sent, so this is the position the program begins with.
     std::string text = engineOutput("eval\n");
     EvalOutput out = readEval(text);
-    ASSERT_TRUE(out.complete) << text;
+    ASSERT_TRUE(out.complete) << out.faults << text;
     EXPECT_EQ(out.labels, std::vector<std::string>(std::begin(TermLabels), std::end(TermLabels)));
     for (const auto& [label, row] : out.rows) {
         ASSERT_EQ(row.cells.size(), 6u) << label;
@@ -190,7 +262,7 @@
         "setoption name UseNNUE value false\nposition fen 2r3k1/5ppp/8/8/3n4/8/5PPP/1Q4K1 w - - 0 1\neval\n"));
     EvalOutput on = readEval(engineOutput(
         "setoption name UseNNUE value true\nposition fen 2r3k1/5ppp/8/8/3n4/8/5PPP/1Q4K1 w - - 0 1\neval\n"));
-    ASSERT_TRUE(off.complete && on.complete);
+    ASSERT_TRUE(off.complete && on.complete) << off.faults << on.faults;
     EXPECT_EQ(off.netUse, "(the search uses the evaluation above)");
     EXPECT_EQ(on.netUse, "(the search uses the network)");
     // The option may change only the remark: both evaluations are printed either way, with the
